A transaction that meets a locked row waits at most ten seconds, and that limit is fixed in the code. Sites where other users hold rows longer, or where a quick refusal is preferred, cannot adjust it. Let the FB_LOCK_TIMEOUT environment variable set the wait in whole seconds, from 1 to 3600, for both writing modes. An unset or unusable value should keep ten seconds.

Both writing modes put isc_tpb_wait into the parameter block and then insert isc_tpb_lock_timeout with the literal 10. One is the read committed ReadWrite mode, the other the Snapshot mode built on isc_tpb_concurrency. Ten seconds is a reasonable default, but the right wait depends on how a site works. Where another user's transaction holds a row for twenty seconds, a writer gives up halfway through. Where people would rather see the conflict quickly, they sit through the full ten seconds. Today the only remedy is to rebuild the program with another number in both places.

I read the limit from the environment, because it belongs to an installation and not to one call. A constructor argument next to the mode would need a change in the header, and then each place that creates a Transaction would have to find out the value and pass it on. With a small file-local function, lockTimeoutSeconds, both modes take the same value and callers stay as they are. The function runs whenever one of these blocks is built, so a process that sets the variable itself gets the new value at its next start. Reading one variable costs next to nothing compared with opening a transaction.

With FB_LOCK_TIMEOUT=30, the present lines still insert 10, while the new ones insert 30 in both modes. With FB_LOCK_TIMEOUT=abc, toInt reports failure and the result is 10, the same as when the variable is unset. The values 0 and 3601 lie outside the accepted range of 1 to 3600, so they also give 10. I don't treat 0 as "do not wait", because the wait tag goes into the block just before the timeout, and refusing at once would call for a different tag. The upper bound is my own choice: it stops a mistyped number from leaving a writer waiting for many hours. An unusable value is ignored silently, since a bad setting should not prevent a transaction from starting.

The comment in the ReadWrite case states the ten seconds as a fact, so it has to be reworded to refer to the configured limit. The read-only mode that follows gets no wait or lock timeout tags, so the variable has no bearing on it. The header's comment on ReadWrite also mentions ten seconds. That remains correct for the default, and could mention the variable when the header is next touched.

A test should hold a row in one transaction, set the variable to 1 and check that a second writer fails well before ten seconds have passed, once in ReadWrite and once in Snapshot. The fallback for abc, 0 and 3601 is slower to check, because each case has to sit through the default wait. One such case is probably enough, and the test must restore the variable afterwards so that later tests get the default again.

@@ -11,12 +11,31 @@
 #include "fb/attachment.h"
 #include "fb/status.h"
 
+#include <QtGlobal>
 #include <firebird/Interface.h>
 #include <ibase.h>
 
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+constexpr int defaultLockTimeout = 10; // seconds
+constexpr int maxLockTimeout = 3600;
+
+// How many seconds a writing transaction waits for a locked row. A site can set its own limit in
+// the environment variable FB_LOCK_TIMEOUT (whole seconds, 1 to 3600); when it is unset or holds
+// anything else, the default applies.
+int lockTimeoutSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("FB_LOCK_TIMEOUT").toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxLockTimeout)
+        return defaultLockTimeout;
+    return seconds;
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment& attachment, Mode mode)
     : m_attachment(attachment), m_mode(mode) {}
@@ -51,13 +70,13 @@
         switch (m_mode) {
         case Mode::ReadWrite:
             // Read committed with record versions reads the latest committed version of a row. The
-            // wait tag with lock timeout 10 makes a writer wait up to ten seconds for a row that
-            // another transaction has locked.
+            // wait tag with a lock timeout makes a writer wait for a row that another transaction
+            // has locked, but no longer than lockTimeoutSeconds (ten seconds by default).
             tpb->insertTag(&status, isc_tpb_write);
             tpb->insertTag(&status, isc_tpb_read_committed);
             tpb->insertTag(&status, isc_tpb_rec_version);
             tpb->insertTag(&status, isc_tpb_wait);
-            tpb->insertInt(&status, isc_tpb_lock_timeout, 10);
+            tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds());
             break;
         case Mode::ReadOnly:
             // A read-only transaction is given no wait or lock timeout tags.
@@ -75,7 +94,7 @@
             tpb->insertTag(&status, isc_tpb_write);
             tpb->insertTag(&status, isc_tpb_concurrency);
             tpb->insertTag(&status, isc_tpb_wait);
-            tpb->insertInt(&status, isc_tpb_lock_timeout, 10);
+            tpb->insertInt(&status, isc_tpb_lock_timeout, lockTimeoutSeconds());
             break;
         }
         // The block must be complete before the call, and the builder is disposed both here and in
